On the win8:// drive, a large read is all or nothing. The whole count goes to the front end as one operation with a single time limit, so a big read from a slow location returns no bytes even when most of the data could have arrived. It also needs a buffer as large as the request.

Large reads should keep the data that arrived in time and return it as a short count, and the next read should carry on right after it. Temporary memory should stay modest, and the total wait must stay limited because the API lock is held. Small reads should behave as they do today.

Today `opRead` turns one file call into one front-end operation. It creates a `StreamBuffer` with a capacity of `count`, passes the same `count` to `ReadAsync`, and returns 0 if `awaitCompletion` says that the operation did not complete. The comment on `kReadTimeoutMs` says this openly: a cancelled read returns what it has, which is nothing. The limit is 5000 ms whether the application asks for 600 bytes or for many megabytes.

That is fine for small reads and poor for large ones. The files on this drive are ones that only the front end can open, so some of them probably sit on slow storage. A large read that makes steady progress but needs six seconds is treated like a front end that never answers. The application gets 0 bytes, which it may well take for the end of the file, and asking again with the same count meets the same limit.

Memory is the second cost. The target buffer is as large as the request, and `BufferToBytes` returns the valid bytes in another block that the caller must free. For a moment a large read therefore needs about twice its own size on top of the application's buffer. Both problems come from tying the size of the operation to the size of the request.

I want to split a long read into pieces of at most 256 KiB, each with its own operation and its own 5000 ms limit. The part of `opRead` that creates the buffer, starts the operation, waits and copies becomes `readPiece`, and `opRead` keeps the argument checks and loops over the pieces. The simpler alternative is to scale the timeout with `count`. That would still discard everything when the limit passes, would leave the large buffers in place, and would make the application wait longer for a front end that is truly dead.

With pieces, a front end that never answers still costs one 5000 ms wait, because the first piece fails and the loop stops there. A front end that answers each piece just in time is a different risk, since a long read could then hold the API lock for a very long time. So `kReadTotalMs` sets a budget of 30000 ms, after which no further piece is started. A piece already under way may still use its own limit, so the wait for operations can pass 30 seconds by at most about one piece timeout. The first piece always runs, whatever the clock says.

Take a read of 1,000,000 bytes from a file that has more than that left. Under the present lines this is one operation, and if it has not completed within 5000 ms the result is 0. Under the new lines it becomes three pieces of 262,144 bytes and a last one of 213,568. If the fourth is never answered, the read returns 786,432. If all four complete, it returns 1,000,000, just as a successful single operation does now.

A small read keeps its shape. With a `count` of 600 and 100 bytes left in the file, both versions start one operation for 600 bytes and return 100. The new loop sees that the piece came back short and stops without calling `Seek`, because no earlier piece preceded it. The only additions on this path are one `get_Position` call and one clock read. If `get_Position` fails, the read still goes ahead and merely loses the ability to reposition the stream afterwards.

The stream position needs care once partial results exist. If a later piece is cancelled, or its bytes cannot be fetched, the stream may already have moved past data that the application never received. The next read would then leave a hole in the file without any sign of it. So when a piece after the first comes back short, `opRead` seeks to the starting position plus the bytes it returns. At a genuine end of stream that is where the position already is, so I need not tell the two cases apart, and `readPiece` can report failure as 0. One thing still has to be checked: a cancelled operation should not move the position after that `Seek`.

A few boundaries follow from the loop. When the remaining data is an exact multiple of the piece size and the application asks for more, one extra operation returns 0 bytes and ends the read. The clamp against a front end that hands back too many bytes now applies to each piece, so a piece cannot write beyond its own part of the caller's buffer. The refusal of a `count` above `UINT32_MAX` stays.

A test should use a fake stream that completes the first pieces and leaves a later one unanswered. It should check the short count, the bytes delivered, and that the following read continues at the next byte. Other cases worth pinning are a read across several pieces that matches the file exactly, a file whose length is a multiple of 256 KiB, and a first piece that is never answered and still gives 0. A small read should also be shown to start a single operation.

@@ -1,12 +1,14 @@
 // The win8:// drive: files that only the front end can open (the user's known folders and the like), read
 // through the front end's known-folders object as storage files and random-access streams. The drive is
-// read-only and cannot be listed.
+// read-only and cannot be listed. A large read is fetched in pieces, so that what has arrived is kept when a later
+// piece does not come.
 //
 // Every operation runs on the application thread that made the file call, under the API lock. A front-end
 // failure of any kind answers as a file the front end does not have: nothing is allowed to unwind through the
 // file layer, which would leave its records taken and the API lock held.
 #include "fs/known_folders_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,10 +29,15 @@
 
 namespace {
 
-// How long a read may stay unanswered before it is cancelled and returns what it has (nothing): the thread
-// waits holding the API lock, so a front end that never answers must not freeze the application for good.
+// How long one piece of a read may stay unanswered before it is cancelled and the read returns the pieces before
+// it: the thread waits holding the API lock, so a front end that never answers must not freeze the application
+// for good.
 constexpr int32_t kReadTimeoutMs = 5000;
 constexpr int32_t kReadPollMs = 1;
+// The most bytes one operation is asked for; a longer read takes several.
+constexpr int64_t kReadPieceBytes = 256 * 1024;
+// A read that has run this long starts no further piece and returns what it has.
+constexpr int32_t kReadTotalMs = 30000;
 
 struct KnownFolderFile {
     rt::ComPtr<IStorageFile> file;
@@ -161,22 +168,14 @@
     return reinterpret_cast<intptr_t>(f);
 }
 
-int64_t opRead(DriveRecord *, intptr_t buffer, intptr_t count, intptr_t handle, intptr_t) {
-    KnownFolderFile *f = fileOf(handle);
-    if (buffer == 0 || count <= 0 || count > UINT32_MAX)
-        return 0;
-    IRandomAccessStream *stream = streamOf(f);
-    rt::ComPtr<IFrontEndKnownFolders> fe = frontEnd();
-    if (stream == nullptr || !fe)
-        return 0;
-    rt::ComPtr<IInputStream> input;
-    if (FAILED(stream->QueryInterface(input.put())) || !input)
-        return 0;
-    rt::ComPtr<IBuffer> target = storage::StreamBuffer::create(static_cast<uint32_t>(count));
+// Reads up to count bytes at the stream's position into dst with one operation. Gives the number of bytes read:
+// fewer than count at the end of the stream, 0 when the operation fails or is cancelled.
+int64_t readPiece(IFrontEndKnownFolders *fe, IInputStream *input, uint8_t *dst, uint32_t count) {
+    rt::ComPtr<IBuffer> target = storage::StreamBuffer::create(count);
     if (!target)
         return 0;
     rt::ComPtr<IBufferReadOperation> op;
-    if (FAILED(input->ReadAsync(target.get(), static_cast<uint32_t>(count), InputStreamOptions::None, op.put())) || !op)
+    if (FAILED(input->ReadAsync(target.get(), count, InputStreamOptions::None, op.put())) || !op)
         return 0;
     if (!awaitCompletion(op.get()))
         return 0;
@@ -190,9 +189,39 @@
     // The caller's buffer holds count bytes, whatever the front end hands back.
     int64_t n = bytes == nullptr ? 0 : (length < count ? length : count);
     if (n > 0)
-        memCopy(reinterpret_cast<void *>(buffer), bytes, static_cast<size_t>(n));
+        memCopy(dst, bytes, static_cast<size_t>(n));
     CoTaskMemFree(bytes);
     return n;
+}
+
+int64_t opRead(DriveRecord *, intptr_t buffer, intptr_t count, intptr_t handle, intptr_t) {
+    if (buffer == 0 || count <= 0 || count > UINT32_MAX)
+        return 0;
+    IRandomAccessStream *stream = streamOf(fileOf(handle));
+    rt::ComPtr<IFrontEndKnownFolders> fe = frontEnd();
+    if (stream == nullptr || !fe)
+        return 0;
+    rt::ComPtr<IInputStream> input;
+    if (FAILED(stream->QueryInterface(input.put())) || !input)
+        return 0;
+    uint64_t start = 0;
+    const bool startKnown = SUCCEEDED(stream->get_Position(&start));
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTotalMs);
+    auto *dst = reinterpret_cast<uint8_t *>(buffer);
+    int64_t done = 0;
+    while (done < count && (done == 0 || std::chrono::steady_clock::now() < stopAt)) {
+        const int64_t piece = std::min<int64_t>(count - done, kReadPieceBytes);
+        const int64_t n = readPiece(fe.get(), input.get(), dst + done, static_cast<uint32_t>(piece));
+        done += n;
+        if (n < piece) {
+            // The end of the stream or a failed piece. After earlier pieces the next read must continue where
+            // the returned bytes end, wherever a failed piece left the stream.
+            if (done > n && startKnown)
+                stream->Seek(start + static_cast<uint64_t>(done));
+            break;
+        }
+    }
+    return done;
 }
 
 int64_t opSeek(DriveRecord *, intptr_t handle, intptr_t offset, intptr_t origin, intptr_t) {
